The seed images for the image fuzzer include no relocation table whose stored entry count is over the format's limit, although a damaged image can claim one. Add such a seed, so fuzzing starts from that case instead of having to mutate its way there.

The only hand-damaged seed is ram-relocated. Its lambda reads the group number at kHdrRelocGroup, finds the table at that group times kVolGroupBytes and copies three 32-bit values there: a count of 1, then the pair 3 and 2049. That count is valid, so the seed exercises a strange entry and not a strange count. vol_read_reloc documents the other case: a damaged image may claim more than kVolRelocMaxEntries entries, and then no pairs are delivered. A mutator has to hit the right four bytes deep inside an image to reach that case, so a ready-made seed is worth having.

No Forth word should be able to store such a count, because relocating into a full map is refused, so the seed has to be patched after the volume code has finished. The patch needs the same table lookup as ram-relocated. Rather than copy that arithmetic into a second lambda, I move it into patch_reloc_table, which takes the values to write from the start of the table. For ram-relocated it gets 1, 3 and 2049, so the same 12 bytes land in the same place as now.

The new image, reloc-overcount, first fills block 2049 and relocates it to 2052 through the ordinary words, then overwrites only the count. With kVolRelocMaxEntries at 500, the stored count becomes 501, the smallest value over the limit, while the pair behind it stays as the volume code wrote it. A reader that wrongly accepted the count would therefore find a plausible first entry. A huge count would also be invalid, but it would not sit on the boundary.

The values are copied in host byte order, as they are today, which matches the little-endian format only on a little-endian host. A check should confirm that the images command still succeeds, that ram-relocated keeps its bytes at the table, and that the table in reloc-overcount starts with 501 followed by 2049 and 2052. How the mount code reports the bad count is probably a matter for the volume tests, not for this generator.

@@ -169,6 +169,14 @@
     return write_file(path, bytes);
 }
 
+// Overwrites the start of a formatted image's relocation table: the entry count, then from/to pairs.
+void patch_reloc_table(std::vector<uint8_t>& img, const std::vector<uint32_t>& values) {
+    uint32_t group = 0;
+    std::memcpy(&group, img.data() + kHdrRelocGroup, sizeof group);
+    uint8_t* map = img.data() + static_cast<size_t>(group) * kVolGroupBytes;
+    std::memcpy(map, values.data(), values.size() * sizeof values[0]);
+}
+
 int make_images(const char* dir) {
     const std::string d(dir);
     bool ok = make_image(d + "/blank", 150, false, {});
@@ -181,13 +189,11 @@
     // A relocation map that sends a RAM block INIT fills onto a disk block holding user data: no
     // word makes such an entry, a damaged or foreign image can hold one.
     ok = make_image(d + "/ram-relocated", 150, true, {"2049 BLOCK 1024 68 FILL UPDATE FLUSH"},
-                    [](std::vector<uint8_t>& img) {
-                        uint32_t group = 0;
-                        std::memcpy(&group, img.data() + kHdrRelocGroup, sizeof group);
-                        uint8_t* map = img.data() + static_cast<size_t>(group) * kVolGroupBytes;
-                        const uint32_t entry[3] = {1, 3, 2049};
-                        std::memcpy(map, entry, sizeof entry);
-                    }) && ok;
+                    [](std::vector<uint8_t>& img) { patch_reloc_table(img, {1, 3, 2049}); }) && ok;
+    // A good relocation entry behind a stored count one above what the table may hold.
+    ok = make_image(d + "/reloc-overcount", 150, true,
+                    {"2049 BLOCK 1024 69 FILL UPDATE FLUSH", "2049 2052 RELOCATE-BLOCK FLUSH"},
+                    [](std::vector<uint8_t>& img) { patch_reloc_table(img, {kVolRelocMaxEntries + 1}); }) && ok;
     return ok ? 0 : 1;
 }
 
